In the two-player battle, a player's own castle strength bar keeps the same flat colour however few lives are left, so a side close to losing is easy to miss while placing soldiers. Make the local player's bar visibly pulse once less than a quarter of the starting strength remains, and show it steady again when the battle has a result. The opponent's bar stays as it is.

The display code in update works out p1 and p2 as the share of starting strength each side has left, and puts the local player's castles on the left. The host gets p1 in kRed there and the other program gets p2 in kBlue. Both colours are constants, so the only signs of danger are a shorter bar and a smaller number. A player watching the field can overlook both, and the moment when defending matters most looks like any other.

The shares are already at hand where the bars are set, and a colour is passed to setBar each time this code runs. That makes colour the natural carrier for a warning: it needs no extra interface object and no stored state. I want a small function beside kRed and kBlue that takes the side, the share, whether the battle has ended and a time in seconds, and returns the colour to draw. The hue has to remain red or blue because it identifies the player, so I blend toward white instead of switching to a separate warning colour. Only the left bar uses this function. The right one keeps its constant, since a pulse on both sides would blur whose castles are in danger.

The pulse follows a cosine over one second that starts at the plain colour and reaches a white share of 0.6 halfway through. I feed it game time, so it stands still whenever the game is frozen, like the rest of the field. The lower limit excludes a share of zero, where the bar is empty anyway. The upper limit is strict, so exactly a quarter still counts as safe. Once battleEnded is set, the plain colour returns, because a winner who scraped through with few lives should not keep seeing an alarm behind the result.

Take a host with 300 of 400 lives. Its share is 0.75, and its left bar is plain red both today and afterwards. With 80 of 400 the share is 0.2. Today that bar is still (1, 0, 0, 1). With the pulse it is the same red at 12.0 seconds of game time, (1, 0.3, 0.3, 1) at 12.25 and (1, 0.6, 0.6, 1) at 12.5. On the other program the same share gives (0.6, 0.6, 1, 1) at 12.5 seconds. The fill amounts and the numbers in the texts are untouched.

A test should pin down that a share of 0.25 stays plain, that a share just below it changes colour within a second, and that the right bar holds its constant while its own side is low. It should also check that the left bar is plain again after the result, on the host and on the other program. The comment above the display code says only that colours stay with the player, so it has to mention the pulse as well.

@@ -37,6 +37,23 @@
 namespace {
 const engine::Color kRed(1, 0, 0, 1);
 const engine::Color kBlue(0, 0, 1, 1);
+
+// Below this share of the starting strength the local player's own bar pulses as a warning.
+constexpr float kLowStrength = 0.25f;
+constexpr float kPulseSeconds = 1.0f;
+// How far the pulse goes toward white at its brightest; the bar must still read as red or blue.
+constexpr float kPulseWhite = 0.6f;
+
+// The colour of the local player's own bar at `seconds` of game time. An empty bar and a battle
+// that has its result get the plain colour.
+engine::Color ownBarColor(bool red, float share, bool battleEnded, float seconds) {
+  if (battleEnded || share <= 0.0f || share >= kLowStrength) return red ? kRed : kBlue;
+  // The cosine starts each pulse at the plain colour and is brightest halfway through.
+  constexpr float kFullTurn = 6.2831853f;
+  const float wave = 0.5f - 0.5f * std::cos(seconds / kPulseSeconds * kFullTurn);
+  const float white = kPulseWhite * wave;
+  return red ? engine::Color(1, white, white, 1) : engine::Color(white, white, 1, 1);
+}
 
 engine::CanvasGroup* groupOf(engine::GameObject* object) {
   return object ? object->getComponent<engine::CanvasGroup>() : nullptr;
@@ -288,16 +305,18 @@
     const float p1 = fill(player1CastleStrength, player1CastleStrengthStart);
     const float p2 = fill(player2CastleStrength, player2CastleStrengthStart);
     // Each program shows its own castles on the left. Colours stay with the player, so the host
-    // has red on the left and the other program blue.
+    // has red on the left and the other program blue. The left bar pulses toward white while the
+    // player's own castles are low; the opponent's bar never does.
+    const engine::Color ownColor = ownBarColor(host, host ? p1 : p2, state.battleEnded, time().time());
     if (host) {
       setText(leftCastleStrengthText.get(), wholeNumber(player1CastleStrength));
       setText(rightCastleStrengthText.get(), wholeNumber(player2CastleStrength));
       setBar(rightCastleStrengthBar.get(), p2, kBlue);
-      setBar(leftCastleStrengthBar.get(), p1, kRed);
+      setBar(leftCastleStrengthBar.get(), p1, ownColor);
     } else {
       setText(leftCastleStrengthText.get(), wholeNumber(player2CastleStrength));
       setText(rightCastleStrengthText.get(), wholeNumber(player1CastleStrength));
-      setBar(leftCastleStrengthBar.get(), p2, kBlue);
+      setBar(leftCastleStrengthBar.get(), p2, ownColor);
       setBar(rightCastleStrengthBar.get(), p1, kRed);
     }
     // Nothing here stops the host from sending this on several frames; endBattle takes the first
